The water tests check the surface mostly at a few hand-picked places. The strip indices are compared at five positions, the normals of a slope are checked at four vertices for a tilt along x only, and the no-ripple case starts on a grid that is already flat. An error elsewhere on the grid, along z, or left over when boblings leave the pond would go unnoticed. Please make the tests cover the whole grid and all strips, slopes in several directions, and ripples and their normals as boblings come, go and move. The existing checks must stay as strict.

The common weakness of these tests is that they check a regular structure at a few points. The water is a 50 by 50 grid, so it has 2500 vertices, and its rules are simple enough to state for any vertex. Where a rule can be written as a formula over row and column, looking at a handful of vertices saves nothing and leaves most of the grid unguarded.

The strip checks in InitBuildsAFlatGridAndZigZagStrips show this well. They compare entries 0, 1, 98 and 99 of strip 3 and entry 0 of strip 48. Entry 50 of strip 3 should be Vertex(4, 25), which is 225, and entry 51 should be Vertex(3, 25), which is 175, but neither is compared. If the middle of that strip held wrong indices, the present lines would still pass. A double loop over strips and columns compares both entries for each column, so these two values are pinned as well.

That loop follows directly from the layout that the water header states: strip b alternates between row b + 1 and row b for each column. It also includes the five entries compared today, with the same exact equality. I can therefore replace the individual lines without giving up a check, and the test then reads as the definition of a strip instead of as a list of examples.

The positions need more care. The checks next to the flat-height loop use EXPECT_FLOAT_EQ, which allows four units in the last place. That suits row 7, whose x is about -0.357, but not the rows near the middle. Row 24 lies at 24/49 - 0.5, about -0.0102, where four units are only about 3.7e-9. Rounding the quotient to a float can already move it by about 1.5e-8, so the same comparison could reject a correct grid.

For the whole grid I therefore compare x and z with a tolerance of 1e-6. That is tiny against the spacing of about 0.0204 between neighbouring vertices, so a misplaced, swapped or mirrored row still fails clearly. The existing four-unit comparisons at the selected vertices stay where they are, because they are stricter at those places. The wide check complements them and does not replace them.

The zero-boblings case has a different problem. The fixture builds a fresh flat grid before every test, and NormalsOfAFlatGridPointUp then calls WaterUpdate with boblingCount 0 and expects height 0. An update that simply did nothing when no bobling is in use would pass, because the heights were 0 beforehand. The test shows that a flat surface stays flat, but not that a disturbed surface becomes flat.

To separate the two, I want a case that first runs an update with the full bobling table at time 5000 and makes sure that Vertex(25, 25) has moved away from 0. Then it takes all boblings off and updates at 5020. An update that left the old heights in place would now fail, because the ripples of the first frame would still be there. The expected result follows from the header, which defines the heights as a sum over the boblings in use, and an empty sum is 0.

NormalsOfASlopeLeanAgainstIt is limited in direction as well as in place. It sets y = 0.5 x, so the expected normal is about (-0.447, 0.894, 0). The z component is 0 by construction. If the z part of every normal were lost, this test would still pass, since 0 is exactly what it expects. With a slope of 0.5 along z instead, the expected normal is about (0, 0.894, -0.447), and the same fault becomes obvious.

I keep the present slope as the first case, then take the pure z slope and two mixed ones with different signs. For a = -0.5 and c = 0.25 the length is the square root of 1.3125, about 1.146, which gives a normal of about (0.436, 0.873, -0.218). All three components differ there, so swapping x and z or losing a sign cannot cancel out. On a plane all faces have the same normal, so the expectation holds at the edges and corners too, and I can check every vertex.

The tolerance of 1e-5 can stay. The heights are computed from the stored float x and z, so any rounding in the grid places does not disturb the plane. What remains is the rounding of y, at most about 1.5e-8 per vertex for heights below 0.5. Over an edge of 0.0204 that changes the slope by roughly 1.5e-6, comfortably inside the bound. I use ASSERT_NEAR in these loops so that one systematic error does not print thousands of failures.

For the ripples there is already RippleSum, which writes a height out independently of the code under test. The test that follows it sets boblingCount to 5 and picks five vertices. I want the same comparison over the whole grid with other counts. The sequence 1, 2, 3, 4, 5, 3, 1, 4 goes up to the full table and then down and up again, so a ripple that stays behind after its bobling leaves is caught, and so is one that does not come back.

The tolerance for that comparison has to suit the tallest waves. The large bobling probably has scale 1 and the others 0.5, which bounds the height by 0.006 times 3, or 0.018. A float step there is about 1.9e-9, so I allow 2e-9. This is a little wider than the tolerance I would use at selected vertices, which is why the new comparison stands beside the sampled test and leaves that test alone. The same loop also confirms that x and z do not drift from update to update.

The last gap concerns repeatability. The test puts sceneTime back to 5000, updates and compares positions and normals byte for byte. Nothing about the boblings is put back there, so state carried over from other boblings is not exercised. I use a frame with three boblings and one of them moved, check that the surface really differs, then restore the table entry, the count and the time, and require the same bytes again. This covers the normals, which the height comparison does not touch.

I considered putting all of this into one large test, but the separate names say which rule broke, so I prefer to widen the existing cases and give the new situations their own. Two small helpers, for places and for zero heights, follow the style of ExpectAllNormalsUp. The fixture restores the scene state and the bobling table after each test, so moving boblings here does not leak into others. The cost is some tens of thousands of simple comparisons, which should not matter.

@@ -10,6 +10,21 @@
 
 int Vertex(int row, int column) {
     return WATER_GRID_SIDE * row + column;
+}
+
+// Row b lies at x = b/49 - 0.5, column i at z = i/49 - 0.5.
+void ExpectGridInPlace() {
+    const double last = WATER_GRID_SIDE - 1;
+    for (int k = 0; k < WATER_VERTEX_COUNT; k++) {
+        const Vector3 &p = g_waterPositions[k];
+        ASSERT_NEAR(p.x, (k / WATER_GRID_SIDE) / last - 0.5, 1e-6) << k;
+        ASSERT_NEAR(p.z, (k % WATER_GRID_SIDE) / last - 0.5, 1e-6) << k;
+    }
+}
+
+void ExpectAllHeightsZero() {
+    for (int k = 0; k < WATER_VERTEX_COUNT; k++)
+        ASSERT_EQ(g_waterPositions[k].y, 0.0f) << k;
 }
 
 void ExpectAllNormalsUp() {
@@ -27,16 +42,16 @@
     EXPECT_FLOAT_EQ(g_waterPositions[Vertex(0, 49)].z, 0.5f);
     EXPECT_FLOAT_EQ(g_waterPositions[Vertex(7, 30)].x, 7 / 49.0f - 0.5f);
     EXPECT_FLOAT_EQ(g_waterPositions[Vertex(7, 30)].z, 30 / 49.0f - 0.5f);
-    for (int k = 0; k < WATER_VERTEX_COUNT; k++)
-        ASSERT_EQ(g_waterPositions[k].y, 0.0f);
+    ExpectGridInPlace();
+    ExpectAllHeightsZero();
     ExpectAllNormalsUp();
 
-    const uint16_t *strip = g_waterStrips[3];
-    EXPECT_EQ(strip[0], Vertex(4, 0));
-    EXPECT_EQ(strip[1], Vertex(3, 0));
-    EXPECT_EQ(strip[98], Vertex(4, 49));
-    EXPECT_EQ(strip[99], Vertex(3, 49));
-    EXPECT_EQ(g_waterStrips[48][0], Vertex(49, 0));
+    for (int b = 0; b < WATER_STRIP_COUNT; b++) {
+        for (int i = 0; i < WATER_GRID_SIDE; i++) {
+            ASSERT_EQ(g_waterStrips[b][2 * i], Vertex(b + 1, i)) << b << ", " << i;
+            ASSERT_EQ(g_waterStrips[b][2 * i + 1], Vertex(b, i)) << b << ", " << i;
+        }
+    }
 }
 
 TEST_F(WaterTest, NormalsOfAFlatGridPointUp) {
@@ -46,21 +61,42 @@
     g_scene.boblingCount = 0; // no ripples: the update keeps the surface flat
     g_scene.sceneTime = 12345.0f;
     WaterUpdate();
-    for (int k = 0; k < WATER_VERTEX_COUNT; k++)
-        ASSERT_EQ(g_waterPositions[k].y, 0.0f);
+    ExpectAllHeightsZero();
     ExpectAllNormalsUp();
 }
 
+TEST_F(WaterTest, TheSurfaceIsFlatAgainWhenAllBoblingsLeave) {
+    g_scene.boblingCount = BOBLING_TABLE_SIZE;
+    g_scene.sceneTime = 5000.0f;
+    WaterUpdate();
+    ASSERT_NE(g_waterPositions[Vertex(25, 25)].y, 0.0f);
+
+    g_scene.boblingCount = 0;
+    g_scene.sceneTime = 5020.0f;
+    WaterUpdate();
+    ExpectGridInPlace();
+    ExpectAllHeightsZero();
+    ExpectAllNormalsUp();
+}
+
 TEST_F(WaterTest, NormalsOfASlopeLeanAgainstIt) {
-    // y = 0.5 x: every face, odd or even in its strip, tilts the same way.
-    for (int k = 0; k < WATER_VERTEX_COUNT; k++)
-        g_waterPositions[k].y = 0.5f * g_waterPositions[k].x;
-    WaterComputeNormals();
-    const float length = std::sqrt(1.25f);
-    for (int k : {Vertex(0, 0), Vertex(20, 31), Vertex(49, 49), Vertex(0, 25)}) {
-        EXPECT_NEAR(g_waterNormals[k].x, -0.5f / length, 1e-5f) << k;
-        EXPECT_NEAR(g_waterNormals[k].y, 1.0f / length, 1e-5f) << k;
-        EXPECT_NEAR(g_waterNormals[k].z, 0.0f, 1e-5f) << k;
+    // y = a x + c z: every face, odd or even in its strip, tilts the same way.
+    struct Slope {
+        float a, c;
+    } slopes[] = {{0.5f, 0.0f}, {0.0f, 0.5f}, {-0.5f, 0.25f}, {-0.25f, -0.5f}};
+    for (const Slope &s : slopes) {
+        SCOPED_TRACE(::testing::Message() << "slope " << s.a << ", " << s.c);
+        for (int k = 0; k < WATER_VERTEX_COUNT; k++) {
+            Vector3 &p = g_waterPositions[k];
+            p.y = s.a * p.x + s.c * p.z;
+        }
+        WaterComputeNormals();
+        const float length = std::sqrt(1.0f + s.a * s.a + s.c * s.c);
+        for (int k = 0; k < WATER_VERTEX_COUNT; k++) {
+            ASSERT_NEAR(g_waterNormals[k].x, -s.a / length, 1e-5f) << k;
+            ASSERT_NEAR(g_waterNormals[k].y, 1.0f / length, 1e-5f) << k;
+            ASSERT_NEAR(g_waterNormals[k].z, -s.c / length, 1e-5f) << k;
+        }
     }
 }
 
@@ -110,6 +146,22 @@
     return 0.006 * h;
 }
 
+TEST_F(WaterTest, EveryHeightFollowsTheNumberOfBoblings) {
+    // Up to the full table and down again: a bobling off the pond leaves no ripple.
+    float t = 1000.0f;
+    for (int count : {1, 2, 3, 4, 5, 3, 1, 4}) {
+        g_scene.boblingCount = count;
+        g_scene.sceneTime = t;
+        WaterUpdate();
+        // At the greatest height, 0.018, neighbouring floats are 1.9e-9 apart.
+        for (int k = 0; k < WATER_VERTEX_COUNT; k++)
+            ASSERT_NEAR(g_waterPositions[k].y, RippleSum(k, t), 2e-9)
+                << "vertex " << k << ", " << count << " boblings at " << t;
+        ExpectGridInPlace();
+        t += 1500.0f;
+    }
+}
+
 TEST_F(WaterTest, HeightsAreTheSumOfTheRipplesAlsoAfterABoblingMoves) {
     g_scene.boblingCount = 5;
     const int samples[] = {0, Vertex(10, 40), Vertex(25, 25), Vertex(35, 12),
@@ -139,6 +191,21 @@
 
     g_scene.sceneTime = 77777.0f;
     WaterUpdate();
+    g_scene.sceneTime = 5000.0f;
+    WaterUpdate();
+    EXPECT_EQ(0, memcmp(positions.data(), g_waterPositions, sizeof(g_waterPositions)));
+    EXPECT_EQ(0, memcmp(normals.data(), g_waterNormals, sizeof(g_waterNormals)));
+
+    // The same again after a frame with fewer boblings, one of them elsewhere.
+    const BoblingInstance saved = g_boblings[1];
+    g_boblings[1].x = 0.2f;
+    g_boblings[1].z = -0.4f;
+    g_scene.boblingCount = 3;
+    g_scene.sceneTime = 6000.0f;
+    WaterUpdate();
+    EXPECT_NE(0, memcmp(positions.data(), g_waterPositions, sizeof(g_waterPositions)));
+    g_boblings[1] = saved;
+    g_scene.boblingCount = 5;
     g_scene.sceneTime = 5000.0f;
     WaterUpdate();
     EXPECT_EQ(0, memcmp(positions.data(), g_waterPositions, sizeof(g_waterPositions)));
